When a person is loaded with additional contacts, the contacts come back sorted by guid instead of in the order they were stored. Because saving rewrites the rows in list order, the next save makes the wrong order permanent. Contacts must load in stored order, like the other lists, with their guids intact.

The code that turns query rows into phones, accounts, documents and contacts also fills each item by position. Two swapped texts would compile and be saved in the wrong field. Rework it so each column is tied to its field by name. Aliases and other results stay the same.

The visible fault is in the query for additional contacts. It selects `guid AS ID` and ends with `ORDER BY ID`. The engine is SQLite, and an unqualified name in `ORDER BY` that matches a result alias refers to that result column, not to the table column of the same name. The sort key is therefore the guid. A guid has no relation to when a contact was added, so the list comes back in an order that looks random to the user, although `Carregar` is declared to give the rows in the order they were stored.

Two contacts show it. Say the row with key 1 has `nome` "Compras" and a guid starting with "f0", and the row with key 2 has `nome` "Vendas" and a guid starting with "0a". The present query returns "Vendas" first, because "0a" sorts before "f0". With the guid selected under another alias, `ORDER BY ID` can only mean the key, and the result is "Compras" followed by "Vendas".

The fault does not stay on the screen. `Substituir` deletes the person's rows and inserts one per item in list order, so a save after such a load gives the contacts new keys in guid order. Once that has happened, the original order is gone from the table. Correcting the query stops any further reordering, but it cannot recover an order that an earlier save has already overwritten. Those contacts keep the order they have now.

I alias the column as `GUID`, which also says what the cell holds. Qualifying the sort column with the table name would work too, but it would leave an alias `ID` that carries something other than the row's key, and the present code needs a comment to explain that. The alias is local to this query and its reader, so renaming it affects nobody else. The `:ID` placeholder is a parameter, not a column name, and stays as it is.

The second weakness is how rows become items. The four loops for phones, accounts, documents and contacts all build a braced item whose values are matched to members by position alone. The comment in `LerDocumentos` admits that its three members are strings and that a swap would still compile. The contacts loop carries a similar warning, because its order differs from the `SELECT`. An exchange of `ORIGEM` and `ACESSO`, for instance, would store the user's file name as the name of the copy, and the compiler would say nothing.

Reordering the braces or adding more comments would leave that risk in place. Designated initializers would name the members, but each reader would still need its own row loop and its own conversion of integer cells. I prefer to write down pairs of alias and member pointer and let one template, `LerLinhas`, do the reading. The pair `{"ORIGEM", &TDocumentoItem::ArquivoOrigem}` can be checked on its own, and the order of the pairs has no effect on the result.

The items hold only `QString` and `int` members, so `TColunaItem` needs just two constructors, one per pointer type. The compiler picks the constructor from the member, and that choice also decides the conversion: a text member takes the cell as it is, and an integer member takes `toInt()`, exactly as the present code does by hand. A member of any other type does not compile, which is better than a silent conversion. A `std::variant` of the two pointer types would do the same job with more syntax at the point of use.

`LerLinhas` first appends one default item per row, then goes through the pairs and fills one column at a time. This suits `TKVListItem`, which offers `IndiceColuna` and `Item` precisely so that a loop can find a column once and then read its cells by index. Today every cell makes a new `QString` from the alias and looks the field up by name again. The lists are short, so I do not count speed as the reason for the change, but the shared loop gets the cheaper form for free.

A missing alias has to behave as before. `GetItemList` answers empty text for an absent field. `IndiceColuna` answers -1 in that case, and `Item` answers empty text for a cell outside the table. The text member is then empty and the integer member is 0, because `toInt()` on empty text gives 0. Field names are compared without regard to case, as the class states for its rows. An empty result has no rows, so no item is appended and the list stays empty.

The accounts need one step beyond the plain mapping, because the holder's document is shown formatted. I let `LerLinhas` put the stored text into `CPFCNPJ` and then go over the list, replacing the text only when `FormatarCPFCNPJ` returns something. A `DOCUMENTO` of "12345678909" becomes "123.456.789-09" under both the present and the new lines. A `DOCUMENTO` of "1234" formats to empty text, so both keep "1234". The existing comment about not losing such a document at the next save still applies and stays with that step.

The company form also uses `LerTelefones`, `LerContas` and `LerDocumentos` with its own queries. Their signatures and aliases stay the same, so those calls compile and receive the same items as before. The contacts have no public reader, and I see no reason to add one, so their pairs stay in `Carregar` beside the query they belong to. The comment at the top of the file has to say where the mapping now lives, and the warnings about position disappear because they no longer describe anything.

A test for the order should store two or more contacts whose guids sort opposite to their insertion order, load the person with contacts, and check both the order and each guid. Saving the loaded lists and loading again should give the same sequence. With guids that happen to sort in insertion order the test would pass even on the present query, so the values have to be fixed by the test and not generated.

For the readers, a test should give every column of a row a distinct value and compare each member, so that an exchanged pair cannot go unnoticed. Columns listed in another order than the pairs, a result without rows and a result without one of the aliases complete the picture. One account with an eleven-digit document and one with a short document cover the formatting step.

@@ -1,7 +1,8 @@
 /*
  * Reads a person's child rows into plain lists and writes them back by replacement. Carregar runs
- * one query per list, and the Ler functions turn the rows into items by column alias, so other
- * tables can be read through them with the same aliases. Gravar hands each list to Substituir,
+ * one query per list, and LerLinhas turns the rows into items from pairs of column alias and
+ * member. The Ler functions hold such pairs, so other tables can be read through them with the
+ * same aliases. Gravar hands each list to Substituir,
  * which deletes the stored rows and inserts the items again. That is only sound inside the
  * caller's transaction, which must be rolled back when Gravar returns false.
  */
@@ -16,12 +17,45 @@
 #include "registries/uDocDigitalizado.h"
 #include "registries/uTelefonePessoa.h"
 
+#include <initializer_list>
+
 namespace {
 
 TKVListItem Consultar(const QString &sql, int pessoaID)
 {
     // Every query given here must call its placeholder :ID.
     return TKVSQL::SQLComando(TClausulaSQL(sql).Param(QStringLiteral("ID"), pessoaID));
+}
+
+// A column alias and the member of the item that takes its cells, a text or an integer.
+template<class T> struct TColunaItem
+{
+    TColunaItem(const char *alias, QString T::*texto) : Alias(alias), Texto(texto) {}
+    TColunaItem(const char *alias, int T::*inteiro) : Alias(alias), Inteiro(inteiro) {}
+
+    const char *Alias;
+    QString T::*Texto = nullptr;
+    int T::*Inteiro = nullptr;
+};
+
+// One item per row, in row order. The order of the pairs does not matter.
+template<class T> QList<T> LerLinhas(const TKVListItem &r, std::initializer_list<TColunaItem<T>> colunas)
+{
+    QList<T> itens;
+    for (int i = 1; i <= r.CountItem(); ++i)
+        itens.append(T());
+    for (const TColunaItem<T> &coluna : colunas) {
+        // -1 for an alias the rows lack: its cells read as empty text, so the member is empty or 0.
+        const int indice = r.IndiceColuna(QString::fromLatin1(coluna.Alias));
+        for (int i = 1; i <= r.CountItem(); ++i) {
+            const QString &celula = r.Item(i, indice);
+            if (coluna.Texto)
+                itens[i - 1].*coluna.Texto = celula;
+            else
+                itens[i - 1].*coluna.Inteiro = celula.toInt();
+        }
+    }
+    return itens;
 }
 
 // Deletes the person's rows of the entity's table and inserts one per item, in order.
@@ -48,40 +82,37 @@
 
 QList<TTelefoneItem> TSatelitesPessoa::LerTelefones(const TKVListItem &r)
 {
-    QList<TTelefoneItem> itens;
-    for (int i = 1; i <= r.CountItem(); ++i) {
-        // The lambda holds the row number by value, so it has to be made anew for each row.
-        const auto c = [&r, i](const char *campo) { return r.GetItemList(i, QString::fromLatin1(campo)); };
-        itens.append({c("DD"), c("TELEFONE"), c("TIPO_TELEFONE_ID").toInt(), c("TIPO_TELEFONE_NOME"),
-                      c("OPERADORA_ID").toInt(), c("OPERADORA_NOME")});
-    }
-    return itens;
+    return LerLinhas<TTelefoneItem>(r, {
+        {"DD", &TTelefoneItem::DD}, {"TELEFONE", &TTelefoneItem::Telefone},
+        {"TIPO_TELEFONE_ID", &TTelefoneItem::TipoTelefoneID}, {"TIPO_TELEFONE_NOME", &TTelefoneItem::TipoTelefone},
+        {"OPERADORA_ID", &TTelefoneItem::TipoOperadoraID}, {"OPERADORA_NOME", &TTelefoneItem::Operadora},
+    });
 }
 
 QList<TContaBancariaItem> TSatelitesPessoa::LerContas(const TKVListItem &r)
 {
-    QList<TContaBancariaItem> itens;
-    for (int i = 1; i <= r.CountItem(); ++i) {
-        const auto c = [&r, i](const char *campo) { return r.GetItemList(i, QString::fromLatin1(campo)); };
+    QList<TContaBancariaItem> itens = LerLinhas<TContaBancariaItem>(r, {
+        {"BANCO_ID", &TContaBancariaItem::BancoID}, {"BANCO", &TContaBancariaItem::Banco},
+        {"AGENCIA", &TContaBancariaItem::Agencia}, {"CONTA", &TContaBancariaItem::Conta},
+        {"TITULAR", &TContaBancariaItem::Titular}, {"DOCUMENTO", &TContaBancariaItem::CPFCNPJ},
+    });
+    for (TContaBancariaItem &conta : itens) {
         // A document of another length (typed elsewhere, or of a later format) stays as stored
         // instead of being emptied and lost at the next save.
-        const QString documento = c("DOCUMENTO");
-        const QString formatado = FormatarCPFCNPJ(documento);
-        itens.append({c("BANCO_ID").toInt(), c("BANCO"), c("AGENCIA"), c("CONTA"), c("TITULAR"),
-                      formatado.isEmpty() ? documento : formatado});
+        const QString formatado = FormatarCPFCNPJ(conta.CPFCNPJ);
+        if (!formatado.isEmpty())
+            conta.CPFCNPJ = formatado;
     }
     return itens;
 }
 
 QList<TDocumentoItem> TSatelitesPessoa::LerDocumentos(const TKVListItem &r)
 {
-    QList<TDocumentoItem> itens;
-    // The braces fill TDocumentoItem by position: origin, description, access name. All three are
-    // strings, so a swap would still compile.
-    for (int i = 1; i <= r.CountItem(); ++i)
-        itens.append({r.GetItemList(i, QStringLiteral("ORIGEM")), r.GetItemList(i, QStringLiteral("DESCRICAO")),
-                      r.GetItemList(i, QStringLiteral("ACESSO"))});
-    return itens;
+    return LerLinhas<TDocumentoItem>(r, {
+        {"ORIGEM", &TDocumentoItem::ArquivoOrigem},
+        {"DESCRICAO", &TDocumentoItem::Descricao},
+        {"ACESSO", &TDocumentoItem::ArquivoAcesso},
+    });
 }
 
 TSatelitesPessoa TSatelitesPessoa::Carregar(int pessoaID, bool contatos)
@@ -109,19 +140,20 @@
     // replace the stored contacts by the empty list.
     if (!contatos)
         return s;
+    // No column may take the alias ID here: ORDER BY ID would then sort by that column instead of
+    // by the row's key, and the next save would store the contacts in that order.
     const TKVListItem r = Consultar(
-        QStringLiteral("SELECT guid AS ID, nome AS NOME, email AS EMAIL, ddNumero AS DD, telefone AS TELEFONE,"
+        QStringLiteral("SELECT guid AS GUID, nome AS NOME, email AS EMAIL, ddNumero AS DD, telefone AS TELEFONE,"
                        " tipoTelefoneID AS TEL_ID, tipoOperadoraID AS OP_ID, profissaoID AS PROF_ID"
                        " FROM tb_ContatoAdicional WHERE pessoaID = :ID ORDER BY ID"),
         pessoaID);
-    for (int i = 1; i <= r.CountItem(); ++i) {
-        const auto c = [&r, i](const char *campo) { return r.GetItemList(i, QString::fromLatin1(campo)); };
-        // Filled by position in the order of TContatoAdicionalItem, which differs from the SELECT:
-        // profession, then phone type, then carrier. The alias ID carries the guid, not the row's
-        // key, and so the guid survives the delete and insert.
-        s.Contatos.append({c("NOME"), c("EMAIL"), c("DD"), c("TELEFONE"), c("PROF_ID").toInt(), c("TEL_ID").toInt(),
-                           c("OP_ID").toInt(), c("ID")});
-    }
+    // The guid is read with the rest, and so it survives the delete and insert.
+    s.Contatos = LerLinhas<TContatoAdicionalItem>(r, {
+        {"GUID", &TContatoAdicionalItem::Guid}, {"NOME", &TContatoAdicionalItem::Nome},
+        {"EMAIL", &TContatoAdicionalItem::Email}, {"DD", &TContatoAdicionalItem::DD},
+        {"TELEFONE", &TContatoAdicionalItem::Telefone}, {"TEL_ID", &TContatoAdicionalItem::TipoTelefoneID},
+        {"OP_ID", &TContatoAdicionalItem::TipoOperadoraID}, {"PROF_ID", &TContatoAdicionalItem::ProfissaoID},
+    });
     return s;
 }
 
